SipAgent searches its calls by hand in three places: when it finds the call an engine command names, when it matches a CANCEL, and when it recognises a repeated INVITE. Each place has its own loop with its own check for free slots, and the CANCEL and INVITE loops spell out the same pending-call condition twice. If one of those two changes without the other, the line could disagree with itself about which call a request belongs to. Please give these searches one shared definition, with the same replies and the same calls chosen as today.

Three functions walk `calls_` to find one particular call. `Find` looks for a call by id that has not ended, the CANCEL branch of `OnRequest` looks for a pending call that the message is about, and `OnIncoming` looks for the same thing to recognise an INVITE that arrives again. All three loops have the same shape: skip empty pointers, test a condition and stop at the first hit.

The part that matters most is the condition shared by the last two. Both write out `call && call->CallState() == SipCall::State::Pending && call->IsAbout(msg)`. This is one rule, namely which undecided call a request refers to, and the comment in `OnIncoming` even says that retransmissions are matched in the same way as CANCELs. Today only that comment keeps the two in step. If someone refined the rule in one loop, a CANCEL could miss a call that a repeated INVITE still finds, or the reverse.

I want two small functions in the anonymous namespace. `FindCall` takes the array of calls and a predicate, skips the free slots and returns the first match or `nullptr`. `FindPending` builds on it and holds the pending rule. `Find` then becomes a single call to `FindCall` with the id and `Ended` test as its predicate, while the two request handlers ask `FindPending`.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the class's interface has no reason to change for this. Free functions that receive the array are enough, because the callers are members of `SipAgent` and can pass `calls_` themselves. I could also share just the pending condition and leave `Find` with its own loop. That would keep the free-slot check and the traversal in two places for no benefit, since the id lookup differs only in its predicate.

The order of the tests needs care. The present condition checks the state before it calls `IsAbout`, so `IsAbout` runs only on a pending call. The class declares the stored INVITE as held only while the call is pending, so asking an already connected call would probably compare against nothing useful, or worse. The lambda in `FindPending` keeps the state test on the left of `&&`, and `FindCall` tests the pointer before it dereferences it for the predicate.

Take a line with a connected call in slot 0 and a pending one in slot 1, and a CANCEL that is about the second. The present loop passes over slot 0 because its state is not `Pending`, calls `CancelPending` on slot 1 and returns true. With the new lines `FindPending` rejects slot 0 for the same reason and returns the call in slot 1, `CancelPending` runs on it, and the handler reaches `return true`. If the CANCEL matches neither call, the present code leaves the loop and replies 481. The new code gets `nullptr`, takes the else branch, sends the same 481 and returns true as well.

For the same line, an INVITE that repeats the one in slot 1 gets `RepeatTrying` and an early return, before `FreeSlot` is asked for a slot. That early return has to stay where it is, because otherwise the repeated INVITE would go on to claim a second slot. An INVITE that matches no pending call falls through to `FreeSlot` in both versions. I name the local `pending` in both handlers, which says what was found and keeps it clear of any other variable called `call` in the same function.

`Find` behaves the same for its cases too. If the call with id 4 has ended but still occupies its slot, the present loop refuses it because of `!c->Ended()` and returns `nullptr`; the predicate makes the same test, so the result is still `nullptr`. The comment above `Find`, that commands for ended calls are ignored, therefore stays true. Slot order is preserved as well, because `FindCall` walks the array from the front and stops at the first match, just as each loop does now.

`FindCall` takes the array by const reference and still returns a non-const `SipCall *`, because a const `unique_ptr` hands out a plain pointer to its object. The handlers need that, since `CancelPending` and `RepeatTrying` change the call or act on it. The predicates receive a `const SipCall &`, which is enough because `Id`, `Ended`, `CallState` and `IsAbout` are all const members, and it stops a search from altering what it searches.

Since nothing observable should change, tests should pin down the behaviour at the handlers rather than the helpers. The useful cases are a CANCEL for a pending call alongside a connected one, a CANCEL that matches nothing and gets 481, a repeated INVITE that gets another 100 without using a second slot, and a command for a call that has ended. I still have to check which of these the existing tests cover.

@@ -42,6 +42,27 @@
 constexpr int kStatusEveryTicks = 10;
 
 void Say(const std::string &line) { std::fprintf(stderr, "tvxusb: SIP line: %s\n", line.c_str()); }
+
+// The first call in slot order that `match` accepts, free slots skipped; nullptr when there is
+// none.
+template <typename Match>
+SipCall *FindCall(const std::array<std::unique_ptr<SipCall>, kCallSlots> &calls, Match match)
+{
+    for (const auto &call : calls) {
+        if (call && match(*call))
+            return call.get();
+    }
+    return nullptr;
+}
+
+// The undecided call that `msg`, a CANCEL or a repeated INVITE, belongs to; nullptr when there is
+// none. The state is tested first, so only a pending call is asked about its INVITE.
+SipCall *FindPending(const std::array<std::unique_ptr<SipCall>, kCallSlots> &calls, const struct sip_msg *msg)
+{
+    return FindCall(calls, [msg](const SipCall &call) {
+        return call.CallState() == SipCall::State::Pending && call.IsAbout(msg);
+    });
+}
 
 }  // namespace
 
@@ -425,11 +446,7 @@
 // Ended calls are skipped, so commands for them are ignored.
 SipCall *SipAgent::Find(FarCallId call)
 {
-    for (auto &c : calls_) {
-        if (c && c->Id() == call && !c->Ended())
-            return c.get();
-    }
-    return nullptr;
+    return FindCall(calls_, [call](const SipCall &c) { return c.Id() == call && !c.Ended(); });
 }
 
 // The first listener sees every request. It returns true when it has answered the request itself,
@@ -451,13 +468,11 @@
     // A CANCEL is matched to a pending INVITE by Call-ID, CSeq number and Via branch; any other
     // gets 481.
     if (pl_strcmp(&msg->met, "CANCEL") == 0) {
-        for (auto &call : agent->calls_) {
-            if (call && call->CallState() == SipCall::State::Pending && call->IsAbout(msg)) {
-                call->CancelPending(msg);
-                return true;
-            }
-        }
-        (void)sip_reply(agent->sip_, msg, 481, "Call/Transaction Does Not Exist");
+        SipCall *pending = FindPending(agent->calls_, msg);
+        if (pending != nullptr)
+            pending->CancelPending(msg);
+        else
+            (void)sip_reply(agent->sip_, msg, 481, "Call/Transaction Does Not Exist");
         return true;
     }
     return false;
@@ -471,12 +486,11 @@
         (void)sip_treply(nullptr, agent->sip_, msg, 503, "Service Unavailable");
         return;
     }
-    for (auto &call : agent->calls_) {
-        if (call && call->CallState() == SipCall::State::Pending && call->IsAbout(msg)) {
-            // Retransmissions are matched in the same way as CANCELs and only get another 100.
-            call->RepeatTrying(msg);  // the INVITE again: still being decided
-            return;
-        }
+    // Retransmissions are matched in the same way as CANCELs and only get another 100.
+    SipCall *pending = FindPending(agent->calls_, msg);
+    if (pending != nullptr) {
+        pending->RepeatTrying(msg);  // the INVITE again: still being decided
+        return;
     }
     const int slot = agent->FreeSlot();
     // Busy also when the event ring is full, since Receive must push an Incoming event.
